On a chain that already holds the maximum number of cells, some cuts fail although they need no extra cell. Deleting the first of several entry points in the chain's first cell returns 0, and so does deleting one that sits exactly at the start of a later cell. Dividing at a cell's first entry point fails in the same two situations. In all of these only one cell remains afterwards, so the operation should succeed. A user with a full chain must be able to delete video. Cuts that really leave two cells should still be refused there, and results on chains with room must stay the same.

Both fnDevideCell and the middle branch of fnDEL_Movie_Entry_Point cut a cell in the same way. They call fnDuplicateCell, turn the original into the part before the cut and the copy into the part behind it, and then call DropIfNothingLeft, which may delete the first part again. The copy is always made, even when the first part is certain to be thrown away a few statements later.

That matters when there is no room for the copy. CPGCI declares kMaxCells as 2000 and says that a chain never grows beyond it, so fnDuplicateCell returns 0 on a full chain. Both callers pass that 0 on. The operation fails for want of a temporary cell, although the finished chain would have exactly as many cells as before.

Take a full chain whose cell 1 runs from 0 to 81,000,000 ticks, with entry points at 0, 27,000,000 and 54,000,000. Today fnDEL_Movie_Entry_Point(1, 1) reaches the middle branch because 1 is below 3, asks for a duplicate and returns 0. The same call should return 1 and leave cell 1 running from 27,000,000 to 81,000,000 with two entry points, and the chain should still have 2000 cells.

The rule for dropping the first part is already precise. It is dropped when it has kept no entry point and either is the chain's first cell or has a start that is not below its end. Everything in that rule is known before the cut: the number of entry points to keep, the cell number, the cell's start and the time at which the first part will end. So I can decide first and duplicate only when both parts stay.

I put that decision into FirstPartStays. It is true when the number of entry points kept is above 0, or when c is above 1 and the cell's start is below the end of the first part. That is the exact negation of the condition in DropIfNothingLeft, since the latter reads the end after it has been set to the cut time. Equality still means that no video is left.

The two operations differ only in where the parts meet. With 0-based times, dividing at e ends the first part and starts the second at entry e, keeping e entry points in front and dropping e behind. Deleting entry point e ends the first part at entry e - 1 and starts the second at entry e, keeping e - 1 and dropping e. In both cases the first part ends at entry `keep` and the second starts at entry `drop`, so one function, CutCell, can serve both with those two numbers.

I considered a special case for cell 1 in each caller, but that would write the same rule out twice more and would miss the later cell whose first entry point lies on its start. Letting fnDuplicateCell go one cell over the limit for a moment is worse. The accessors are built around that limit, and every other caller of the function would inherit the exception.

When the first part does not stay, CutCell works on the existing cell: it moves the start to the second part's time and drops the leading entry points. When the first part stays, it duplicates and trims both cells as today. The times are copied into local buffers before anything is modified, because trimming removes the very entry points they come from.

All refusals stay in front of the first modification. CutCell returns 0 for a missing record, a cell that is not a movie cell, a `drop` at or beyond the entry-point count, or a cut time outside the cell. For a division both times are the same entry point, so the second range check adds nothing there. For a deletion the caller has already checked the first time, and checking it again is harmless. A failed duplicate also returns before either part is trimmed, so the chain is left as it was.

Programs need a thought, because a duplicated cell joins its program and a deleted cell leaves it. For a dropped first part those two steps cancel out today: a program with one cell goes to two and back to one. Trimming in place touches no count at all, so the program ends up with the same number of cells.

The last-entry-point branch of fnDEL_Movie_Entry_Point contains the same decision in another form: n above 1, or c above 1 with the start below entry 0. There e equals n, so the number kept is n - 1, which is above 0 exactly when n is above 1, and with n equal to 1 the time compared is entry 0. I can therefore ask FirstPartStays there too without changing any outcome, and the rule then lives in one place.

Setting a boundary and trimming entry points always go together in these cuts, so I give them two small helpers, EndCellAt and StartCellAt. The last-entry-point branch uses the first one; keeping e - 1 of n entry points there deletes just the last one, as the present call does. The continuation cell that is shortened to its first entry point uses the second with 0 entry points to drop, which moves only its start.

A cut that really produces two cells must still fail on a full chain. Suppose cell 5 starts at 0 and has entry points at 13,500,000 and 40,500,000. Deleting its first entry point leaves half a second of video in front, which belongs to the segment before it, so FirstPartStays is true and a second cell is needed. That call returns 0 on a full chain both today and afterwards. With room available it still gives one part from 0 to 13,500,000 without entry points and one that starts at 40,500,000.

Tests should fill a chain to 2000 cells and pin down four successes: deleting entry point 1 of several in cell 1, the same in a later cell whose first entry point equals its start, and fnDevideCell with e equal to 0 for both cells. Each should check the return value, the unchanged cell count, the new start and the remaining entry points. Beside them belongs a refusal where both parts survive, with the chain compared before and after. On a chain with programs, the cell counts of the programs should also be compared after a cut that leaves one part.

@@ -7,6 +7,11 @@
 // and a deleted cell leaves its program, so every program keeps covering
 // the cells that came from its own recordings; a program whose last cell
 // goes is removed.
+//
+// Dividing a cell and deleting an entry point before a cell's last one are
+// the same cut: what is left is the part before the cut and the part behind
+// it. A second cell is inserted only when both parts stay, so a chain that
+// already holds kMaxCells cells still takes a cut that leaves one part.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,12 +80,52 @@
     for (WORD i = 0; i < count; ++i) cell.fnDEL_Movie_Entry_Point(1);
 }
 
-// The first part a (cell c) of a cell cut in two, when it has kept no
-// entry point: on the chain's first cell it belongs to no segment, and a
-// part without video carries nothing; either is removed.
-void DropIfNothingLeft(CPGCI& chain, const CCI& a, WORD c) {
-    if (a.fnGet_wC_EPI_Ns() != 0) return;
-    if (c == 1 || a.fnGet_ll_C_V_S_PTS() >= a.fnGet_ll_C_V_E_PTS()) chain.fnDEL_UD_Cell(c);
+// Ends a movie cell at time ptm, leaving its first `keep` entry points.
+void EndCellAt(CCI& cell, const BYTE ptm[6], WORD keep) {
+    cell.fnSet_c6_C_V_E_PTM(ptm, 6);
+    KeepFirstEntryPoints(cell, keep);
+}
+
+// Starts a movie cell at time ptm, without its first `drop` entry points.
+void StartCellAt(CCI& cell, const BYTE ptm[6], WORD drop) {
+    cell.fnSet_c6_C_V_S_PTM(ptm, 6);
+    DropFirstEntryPoints(cell, drop);
+}
+
+// Whether the part of cell c before time `end`, with its first `keep` entry
+// points, stays in the chain. A part without entry point belongs to the
+// segment before it: on the chain's first cell there is none, and a part
+// without video carries nothing.
+bool FirstPartStays(const CCI& cell, WORD c, WORD keep, __int64 end) {
+    return keep > 0 || (c > 1 && cell.fnGet_ll_C_V_S_PTS() < end);
+}
+
+// Cuts movie cell c: the first part keeps the first `keep` entry points and
+// ends at the one after them, the second part starts at entry point
+// drop + 1 (keep <= drop). 0, with the chain unchanged, when one of the two
+// does not exist or lies outside the cell, or when both parts stay and the
+// chain is full.
+int CutCell(CPGCI& chain, WORD c, WORD keep, WORD drop) {
+    CI* record = chain.Cell(c - 1u);
+    if (!record) return 0;
+    CCI x(record);
+    if (x.fnGet_CI_TYPE() != CI::kMovie || drop >= x.fnGet_wC_EPI_Ns()) return 0;
+    const __int64 end = x.fnGet_ll_EP_PTS(keep);
+    if (!Within(x, end) || !Within(x, x.fnGet_ll_EP_PTS(drop))) return 0;
+    BYTE from[6], to[6];
+    x.fnGet_c6_EP_PTM(keep, from);
+    x.fnGet_c6_EP_PTM(drop, to);
+    if (!FirstPartStays(x, c, keep, end)) {
+        // Only the second part is left: the cell itself becomes it.
+        StartCellAt(x, to, drop);
+        return 1;
+    }
+    if (!chain.fnDuplicateCell(c)) return 0;
+    CCI a(chain.Cell(c - 1u));
+    EndCellAt(a, from, keep);
+    CCI b(chain.Cell(c));
+    StartCellAt(b, to, drop);
+    return 1;
 }
 
 }  // namespace
@@ -184,23 +229,9 @@
 
 int CPGCI::fnDevideCell(WORD c, WORD e) {
     if (!m_pRecord || c == 0 || c > CellCount()) return 0;
-    CI* record = Cell(c - 1u);
-    if (!record) return 0;
-    CCI x(record);
-    // The split falls at entry point e + 1, which must exist and lie within
+    // Both parts meet at entry point e + 1, which must exist and lie within
     // the cell.
-    if (x.fnGet_CI_TYPE() != CI::kMovie || e >= x.fnGet_wC_EPI_Ns() || !Within(x, x.fnGet_ll_EP_PTS(e))) return 0;
-    BYTE at[6];
-    x.fnGet_c6_EP_PTM(e, at);
-    if (!fnDuplicateCell(c)) return 0;
-    CCI a(Cell(c - 1u));
-    a.fnSet_c6_C_V_E_PTM(at, 6);
-    KeepFirstEntryPoints(a, e);
-    CCI b(Cell(c));
-    b.fnSet_c6_C_V_S_PTM(at, 6);
-    DropFirstEntryPoints(b, e);
-    DropIfNothingLeft(*this, a, c);
-    return 1;
+    return CutCell(*this, c, e, e);
 }
 
 int CPGCI::fnDEL_Still_Pic_Entry_Point(WORD c, WORD) {
@@ -222,20 +253,8 @@
     x.fnGet_c6_EP_PTM(static_cast<WORD>(e - 1), from);
     if (!Within(x, x.fnGet_ll_EP_PTS(static_cast<WORD>(e - 1)))) return 0;
 
-    if (e < n) {
-        // A middle entry point: the cell is cut in two around its segment.
-        BYTE to[6];
-        x.fnGet_c6_EP_PTM(e, to);
-        if (!Within(x, x.fnGet_ll_EP_PTS(e)) || !fnDuplicateCell(c)) return 0;
-        CCI a(Cell(c - 1u));
-        KeepFirstEntryPoints(a, static_cast<WORD>(e - 1));
-        a.fnSet_c6_C_V_E_PTM(from, 6);
-        CCI b(Cell(c));
-        b.fnSet_c6_C_V_S_PTM(to, 6);
-        DropFirstEntryPoints(b, e);
-        DropIfNothingLeft(*this, a, c);
-        return 1;
-    }
+    // An entry point before the last: its segment is cut out of the cell.
+    if (e < n) return CutCell(*this, c, static_cast<WORD>(e - 1), e);
 
     // The cell's last entry point: its segment runs on through the
     // continuation cells that follow, up to the first entry point of a
@@ -252,16 +271,16 @@
         } else if (Within(y, y.fnGet_ll_EP_PTS(0))) {
             BYTE first[6];
             y.fnGet_c6_EP_PTM(0, first);
-            y.fnSet_c6_C_V_S_PTM(first, 6);
+            StartCellAt(y, first, 0);
         }
     }
 
     CCI cell(Cell(c - 1u));
-    if (n > 1 || (c > 1 && cell.fnGet_ll_C_V_S_PTS() < cell.fnGet_ll_EP_PTS(0))) {
+    const WORD keep = static_cast<WORD>(e - 1);
+    if (FirstPartStays(cell, c, keep, cell.fnGet_ll_EP_PTS(keep))) {
         // The cell ends where the segment began; what lies before it stays
         // (for a cell's only entry point it belongs to the segment before).
-        cell.fnSet_c6_C_V_E_PTM(from, 6);
-        cell.fnDEL_Movie_Entry_Point(e);
+        EndCellAt(cell, from, keep);
         return 1;
     }
     fnDEL_UD_Cell(c);
